The legacy sound tests repeat the same few steps by hand. Playing, looping, stopping and querying a sound each spell out a built-in call with a wrapped index. Expecting an error report takes a clear, a call and a comparison of recorded lines. Taking a fresh block of output and reading an integer from a source are also written out more than once. This buries what each test is about and makes a forgotten clear easy. Please tidy this so the tests read as short steps, with every existing check still made and its expected value unchanged.

The tests drive the sound layer through the built-ins that game code calls, which is right, but the mechanics of those calls take up most of each line. `Number("sound_isplaying", {Real(0)})` and its variants for other indices occur fourteen times across the affected tests. Beside them stand `Call("sound_play", {Real(0)})` and the matching loop and stop calls. The only parts that vary are the operation and the sound index, and those are what a reader wants to see.

The fixture is the natural home for the shorthand. `Peak` and `RisingCrossings` already live there and hide the work of pumping the memory output. I add `Play`, `Loop`, `Stop` and `IsPlaying`, each taking a sound index. They forward to the same `Call` and `Number` with the same built-in names, so the tests still go through the function table and not around it.

`IsPlaying` returns a double, not a bool, and this matters in one place. With `g_UseNewAudio` set to true, the test expects `sound_isplaying` to give -7, meaning that the built-in left its result alone. A bool would turn -7 into true and lose the difference between "playing" and "not answered". With a double, the comparisons against 1, 0 and -7 all keep their meaning.

I considered one generic helper that takes a built-in name and an index, which would cover more built-ins with less code. However, it would save only the `Real` wrapper and would leave the quoted name in every line. Named helpers for the four operations that recur are easier to read. `sound_volume`, `sound_fade` and `sound_stop_all` take other argument lists, so they stay as explicit calls.

The compiled-code entry points must not be folded into these helpers. The test calls `QXZVL_sound_play(0)` and `QXZVL_sound_stop(0)` to show that they have the same effect as the built-ins. Those two calls therefore stay as they are, and only the queries after them become `IsPlaying(0)`. The checks still expect 1 after the play and 0 after the stop.

The second repetition is the error check. Four times the code clears `m_release.lines`, runs something, and compares `test_support::ErrorMessages(m_release.lines)` with a vector holding one text. The clear is the fragile part, because without it an earlier report would be counted against the call under test. `ExpectError` takes a label, the message and a callable. It does the clear, the run and the comparison in that order.

A helper that returns the recorded messages and clears them afterwards would be shorter still. It would also change what is checked, because any report made before the first use would land in that first result. In the resource test, a `sound_delete` and other operations come before the `audio_delete` check, and I do not want to depend on all of them being silent. Clearing immediately before the call keeps the window the same as it is today.

Because the comparison moves into the fixture, a failure is now located at the helper's line instead of the test's line. The label makes up for that: it is streamed into the comparison, so a failure says which call it belongs to. For the loop over `sound_play`, `sound_loop` and `sound_stop`, the label is the built-in's name. It therefore takes over from `SCOPED_TRACE(name)` for this check.

Take `sound_play` with index 17 as an example. At present the loop clears the lines, calls the built-in, and expects the messages to equal a vector holding "Sound does not exist.". Under the new code, `ExpectError(name, missing, ...)` clears the same lines, runs the same call and compares with a vector built from the same text. If the built-in reported twice, or not at all, both forms would fail.

One of the four checks covers two calls: `sound_isplaying` on 17 and then `sound_fade` on -1, with exactly one message expected from the pair. I keep both calls inside a single callable. Splitting them would mean asserting which of the two reports, and the present check does not say that. The inner expectations of 0 and -7 stay, including the text that explains the untouched result.

The check under the audio engine looks similar, but it is not the same. It requires `m_release.lines` to be empty altogether, which is stronger than having no error messages among the lines. I leave its clear and its `EXPECT_TRUE` in place and only shorten the play and the query between them.

The mixer helpers have their own repetition. `Peak` and `RisingCrossings` both clear the output, pump the frames and read the samples, so that sequence becomes `Heard`, which returns a reference to the samples kept by the output. The reference is safe in both callers, because each finishes reading before anything pumps again. The fifth-play test also calls `qalGetSourcei` twice with output variables, although `State` already wraps that very function for another parameter. A shared `SourceInt` now serves both `State` and a new `Offset`.

`SourceInt` starts its value at -1, whereas `State` starts at 0 today. The difference could show only if the query wrote nothing, and neither number equals `QAL_PLAYING`, which is 0x1012. The tests compare states only with `QAL_PLAYING`, so each comparison comes out the same either way. For offsets, -1 is the value that `first` and `second` already start from. After four plays, 1024 frames, a fifth play and 256 more frames, the test still expects at most 256 from the first source and at least 1280 from the second.

No new cases are needed, since this changes how the tests are written and not what they cover. What has to hold is that each expected value, tolerance and message survives, and that operations and pumped frames keep their order, because the playing position depends on it. I keep the sequence of calls in every test as it is, including the `Peak` calls whose result is ignored and which serve only to move time forward. The helpers need no additional header, because a template parameter is enough for the callable.

@@ -134,30 +134,52 @@
         qalGetSourcef(source, QAL_GAIN, &gain);
         return gain;
     }
-    static int State(int source)
-    {
-        int state = 0;
-        qalGetSourcei(source, QAL_SOURCE_STATE, &state);
-        return state;
+    static int SourceInt(int source, int param)
+    {
+        int value = -1;
+        qalGetSourcei(source, param, &value);
+        return value;
+    }
+    static int State(int source) { return SourceInt(source, QAL_SOURCE_STATE); }
+    static int Offset(int source) { return SourceInt(source, QAL_SAMPLE_OFFSET); }
+    // The samples of a fresh block of frames, interleaved.
+    const std::vector<float>& Heard(int frames)
+    {
+        m_output->Clear();
+        m_output->Pump(frames);
+        return m_output->Samples();
     }
     // The largest level heard over a fresh block of frames.
     float Peak(int frames)
     {
-        m_output->Clear();
-        m_output->Pump(frames);
         float peak = 0.0f;
-        for (float v : m_output->Samples()) peak = std::max(peak, std::fabs(v));
+        for (float v : Heard(frames)) peak = std::max(peak, std::fabs(v));
         return peak;
     }
     // Rising zero crossings of the left channel over a fresh block.
     int RisingCrossings(int frames)
     {
-        m_output->Clear();
-        m_output->Pump(frames);
-        const auto& s = m_output->Samples();
+        const std::vector<float>& s = Heard(frames);
         int n = 0;
         for (size_t i = 2; i < s.size(); i += 2) n += s[i - 2] < 0.0f && s[i] >= 0.0f ? 1 : 0;
         return n;
+    }
+
+    // The built-ins the tests call most, on a sound by its index.
+    void Play(int sound) { Call("sound_play", {Real(sound)}); }
+    void Loop(int sound) { Call("sound_loop", {Real(sound)}); }
+    void Stop(int sound) { Call("sound_stop", {Real(sound)}); }
+    // 1 or 0; -7 when the built-in leaves its result alone.
+    double IsPlaying(int sound) { return Number("sound_isplaying", {Real(sound)}); }
+
+    // Runs `run` and expects one error report from it, saying `message`;
+    // `what` names the call in a failure.
+    template <class Run>
+    void ExpectError(const char* what, const char* message, Run run)
+    {
+        m_release.lines.clear();
+        run();
+        EXPECT_EQ(test_support::ErrorMessages(m_release.lines), std::vector<std::string>{message}) << what;
     }
 
     audio_test::fs::path m_dir;
@@ -179,19 +201,19 @@
     ASSERT_GE(boom->sampleIndex, 0) << "preloaded";
     EXPECT_EQ(Sound_Data(2)->sampleIndex, -1) << "not preloaded";
 
-    Call("sound_play", {Real(0)});
-    EXPECT_EQ(Number("sound_isplaying", {Real(0)}), 1);
+    Play(0);
+    EXPECT_EQ(IsPlaying(0), 1);
     // A mono sample at the listener: each side at 1 / sqrt(2).
     EXPECT_NEAR(Peak(4800), 16000.0f / 32768.0f / std::sqrt(2.0f), 0.01f);
-    Call("sound_stop", {Real(0)});
-    EXPECT_EQ(Number("sound_isplaying", {Real(0)}), 0);
+    Stop(0);
+    EXPECT_EQ(IsPlaying(0), 0);
     EXPECT_EQ(Peak(512), 0.0f);
 
     // Looping: still sounding after twice the sample's length.
-    Call("sound_loop", {Real(0)});
+    Loop(0);
     Peak(kRate);
     EXPECT_GT(Peak(4800), 0.2f);
-    EXPECT_EQ(Number("sound_isplaying", {Real(0)}), 1);
+    EXPECT_EQ(IsPlaying(0), 1);
 
     // The volume is kept in the sound and reaches the playing source at the
     // next frame; the master volume scales the next play.
@@ -201,21 +223,21 @@
     EXPECT_FLOAT_EQ(SND_SampleVolume(boom->sampleIndex), 0.5f);
     EXPECT_FLOAT_EQ(Gain(SND_SampleSource(boom->sampleIndex, 1)), 0.5f) << "the looping source";
     Call("sound_global_volume", {Real(0.5)});
-    Call("sound_play", {Real(0)});
+    Play(0);
     EXPECT_FLOAT_EQ(Gain(SND_SampleSource(boom->sampleIndex, 2)), 0.25f);
     Call("sound_stop_all", {});
     for (int k = 0; k < 4; ++k) EXPECT_NE(State(SND_SampleSource(boom->sampleIndex, k)), QAL_PLAYING);
 
     // Compiled game code's direct entry points do the same.
     QXZVL_sound_play(0);
-    EXPECT_EQ(Number("sound_isplaying", {Real(0)}), 1);
+    EXPECT_EQ(IsPlaying(0), 1);
     QXZVL_sound_stop(0);
-    EXPECT_EQ(Number("sound_isplaying", {Real(0)}), 0);
+    EXPECT_EQ(IsPlaying(0), 0);
 
     // A sound that preloads nothing is loaded when first played.
-    Call("sound_play", {Real(2)});
+    Play(2);
     EXPECT_GE(Sound_Data(2)->sampleIndex, 0);
-    EXPECT_EQ(Number("sound_isplaying", {Real(2)}), 1);
+    EXPECT_EQ(IsPlaying(2), 1);
 }
 
 // Four sources per sample: four quick plays sound together, the fifth
@@ -224,16 +246,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(LoadGame());
     const int sample = Sound_Data(0)->sampleIndex;
-    for (int i = 0; i < 4; ++i) Call("sound_play", {Real(0)});
+    for (int i = 0; i < 4; ++i) Play(0);
     m_output->Pump(1024);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(State(SND_SampleSource(sample, k)), QAL_PLAYING) << k;
-    Call("sound_play", {Real(0)});
+    Play(0);
     m_output->Pump(256);
-    int first = -1, second = -1;
-    qalGetSourcei(SND_SampleSource(sample, 0), QAL_SAMPLE_OFFSET, &first);
-    qalGetSourcei(SND_SampleSource(sample, 1), QAL_SAMPLE_OFFSET, &second);
-    EXPECT_LE(first, 256) << "restarted";
-    EXPECT_GE(second, 1024 + 256);
+    EXPECT_LE(Offset(SND_SampleSource(sample, 0)), 256) << "restarted";
+    EXPECT_GE(Offset(SND_SampleSource(sample, 1)), 1024 + 256);
 }
 
 // A fade of 500 ms with 30 frames a second (no room) runs 15 equal steps,
@@ -243,7 +262,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(LoadGame());
     const int sample = Sound_Data(0)->sampleIndex;
-    Call("sound_loop", {Real(0)});
+    Loop(0);
     Sound_Tick();
     Call("sound_fade", {Real(0), Real(0.0), Real(500)});
     for (int step = 1; step <= 15; ++step) {
@@ -253,7 +272,7 @@
     Sound_Tick();
     EXPECT_NEAR(SND_SampleVolume(sample), 0.0f, 1e-6f) << "held at the target";
     EXPECT_EQ(Sound_Data(0)->volume, 1.0) << "a fade leaves the stored volume";
-    Call("sound_play", {Real(0)});
+    Play(0);
     EXPECT_NEAR(Gain(SND_SampleSource(sample, 1)), 0.0f, 1e-6f);
     Sound_Tick();
     EXPECT_FLOAT_EQ(SND_SampleVolume(sample), 1.0f);
@@ -270,18 +289,18 @@
     ASSERT_GE(Sound_Data(1)->sampleIndex, 0);
     EXPECT_EQ(SND_SampleVolume(Sound_Data(1)->sampleIndex), -1.0f) << "a music entry without a sample";
     // Inside the tone (past the decoder's start-up): its pitch and level.
-    Call("sound_play", {Real(1)});
+    Play(1);
     EXPECT_STREQ(Music_Name(), "theme.mp3");
-    EXPECT_EQ(Number("sound_isplaying", {Real(1)}), 1);
+    EXPECT_EQ(IsPlaying(1), 1);
     Peak(kRate / 10);
     EXPECT_EQ(RisingCrossings(kRate / 5), 88) << "440 Hz";
     EXPECT_NEAR(Peak(kRate / 10), 0.5f / std::sqrt(2.0f), 0.05f);
     // Played once, it ends; looping, it plays on past its length.
     Peak(kRate / 2);
-    EXPECT_EQ(Number("sound_isplaying", {Real(1)}), 0);
-    Call("sound_loop", {Real(1)});
+    EXPECT_EQ(IsPlaying(1), 0);
+    Loop(1);
     Peak(kRate);
-    EXPECT_EQ(Number("sound_isplaying", {Real(1)}), 1);
+    EXPECT_EQ(IsPlaying(1), 1);
 
     // 100 ms at 30 frames a second: three steps of the music volume.
     Call("sound_fade", {Real(1), Real(0.25), Real(100)});
@@ -294,14 +313,14 @@
     EXPECT_NEAR(Peak(4800), 0.25f * 0.5f / std::sqrt(2.0f), 0.02f);
 
     Audio_PauseMusic();
-    EXPECT_EQ(Number("sound_isplaying", {Real(1)}), 0);
+    EXPECT_EQ(IsPlaying(1), 0);
     EXPECT_EQ(Peak(2048), 0.0f);
     Audio_ResumeMusic();
-    EXPECT_EQ(Number("sound_isplaying", {Real(1)}), 1);
+    EXPECT_EQ(IsPlaying(1), 1);
     EXPECT_GT(Peak(4800), 0.05f);
 
-    Call("sound_stop", {Real(1)});
-    EXPECT_EQ(Number("sound_isplaying", {Real(1)}), 0);
+    Stop(1);
+    EXPECT_EQ(IsPlaying(1), 0);
     EXPECT_STREQ(Music_Name(), "");
 }
 
@@ -370,10 +389,8 @@
 
     EXPECT_EQ(Number("sound_delete", {Real(4)}), 1);
     EXPECT_FALSE(Sound_Exists(4));
-    m_release.lines.clear();
-    EXPECT_EQ(Number("audio_delete", {Real(4)}), 0);
-    EXPECT_EQ(test_support::ErrorMessages(m_release.lines),
-              std::vector<std::string>{"Trying to delete non-existing sound."});
+    ExpectError("audio_delete", "Trying to delete non-existing sound.",
+                [&] { EXPECT_EQ(Number("audio_delete", {Real(4)}), 0); });
 
     // Same names: the lower index is found.
     Sound_Add("boom.wav", 0, false);
@@ -384,26 +401,20 @@
 TEST_F(LegacySoundTest, MissingSoundsAreReportedAndTheAudioEngineGameIsLeftAlone)
 {
     ASSERT_NO_FATAL_FAILURE(LoadGame());
-    const char* reporting[] = {"sound_play", "sound_loop", "sound_stop"};
-    for (const char* name : reporting) {
-        SCOPED_TRACE(name);
-        m_release.lines.clear();
-        Call(name, {Real(17)});
-        EXPECT_EQ(test_support::ErrorMessages(m_release.lines), std::vector<std::string>{"Sound does not exist."});
-    }
-    m_release.lines.clear();
-    QXZVL_sound_play(17);
-    EXPECT_EQ(test_support::ErrorMessages(m_release.lines), std::vector<std::string>{"Sound does not exist."});
-    m_release.lines.clear();
-    EXPECT_EQ(Number("sound_isplaying", {Real(17)}), 0);
-    EXPECT_EQ(Number("sound_fade", {Real(-1), Real(0), Real(5)}), -7) << "the result is untouched";
-    EXPECT_EQ(test_support::ErrorMessages(m_release.lines), std::vector<std::string>{"Sound does not exist."});
+    const char* const missing = "Sound does not exist.";
+    for (const char* name : {"sound_play", "sound_loop", "sound_stop"})
+        ExpectError(name, missing, [&] { Call(name, {Real(17)}); });
+    ExpectError("QXZVL_sound_play", missing, [] { QXZVL_sound_play(17); });
+    ExpectError("sound_isplaying, then sound_fade", missing, [&] {
+        EXPECT_EQ(IsPlaying(17), 0);
+        EXPECT_EQ(Number("sound_fade", {Real(-1), Real(0), Real(5)}), -7) << "the result is untouched";
+    });
 
     // Under the audio engine the legacy built-ins do nothing and say nothing.
     g_UseNewAudio = true;
     m_release.lines.clear();
-    Call("sound_play", {Real(0)});
-    EXPECT_EQ(Number("sound_isplaying", {Real(0)}), -7);
+    Play(0);
+    EXPECT_EQ(IsPlaying(0), -7);
     EXPECT_TRUE(m_release.lines.empty());
     EXPECT_FALSE(SND_IsPlaying("boom.wav", Sound_Data(0)->sampleIndex));
     EXPECT_EQ(Number("sound_exists", {Real(0)}), 0) << "answered by the audio engine, which has no sounds";
